The record tests check each number writer and each number reader on its own, so a change could leave the two sides disagreeing without a failure. The two reading options, blanks inside the number and an exponent, are not checked separately either. The tests should show that the zero-filled, signed and packet count forms read back as the number that was written, and what each combination of the options gives for the same text. Rounding of negative halves should be pinned too, because the comment on it is unclear. The program itself stays as it is.

The tests treat the rec number helpers as separate one-way functions. ZeroFilledTest compares the output of zeroFilled with a literal, and PromptNumberTest compares the result of readPromptNumber with a literal. These are useful checks, but none of the lines I am working on takes the output of a writer and passes it to a reader. The writer and the reader therefore agree only as far as two hand-written tables happen to agree.

The second weakness concerns readLeadingNumber. Its NumberReading argument has two independent flags: blanksAnywhere, which is true by default, and exponent, which is false by default. The prompt form probably uses the defaults, and a count field uses the opposite value for both flags. If only those two settings are exercised, both flags always change together, and a reader that confused one flag with the other would be hard to notice.

The third weakness is a comment. It says that halves round up rather than to even, and it gives 12.5 and 2.5 as examples. For positive numbers that is clear. For -12.5, however, "up" reads naturally as -12, while the contract of zeroFilled says that halves go away from zero, which is -13. The rows I can see next to the comment do not settle the question, so I want to correct the wording and add a row that proves it.

For the writers, I prefer a second TEST_P on the existing fixtures to a new table of round trips. Every row then gets the read-back check automatically, including rows that someone adds later. A separate table would repeat the same values and could fall behind. The literal comparisons stay as they are, because a round trip alone would accept a wrong layout that happens to read back correctly.

For zeroFilled the expected number is not the input but the rounded input. I use std::round for this, because it also rounds halves away from zero, and cmath is already included. Take 12.5 with 6 digits: the text is "000013", and both readers should give 13. For -12.5 with 6 digits the text should be "-000013", and both should give -13. If the writer rounded toward positive infinity, it would produce "-000012", and both the literal check and the read-back check would fail.

Two more negative rows belong beside that one. The value -12.4 must give "-000012", which shows that only the half moves outwards and that not every negative fraction does. The value -1234 with 3 digits must give "-1234", which combines the rule that a wide number is not cut with the rule that the sign is not counted. I leave out a value such as -0.4, because the documented contract does not say whether a sign remains on a result that rounds to zero.

The signed form can be compared with its input directly, since nothing is rounded to a whole number. It is also an interesting text for the readers, because it begins with a blank for a value that is not negative and drops the zero before the point. For 0.5 the writer gives " .5", so a reader must skip the blank and then accept a number that starts with a point. For -0.5 it gives "-.5", where the point follows the sign.

I also want a few more signed rows. The row for 2.099 covers decimal places after a non-zero whole part, but a quarter in both signs shows two places with the zero dropped. A negative whole number shows that the minus replaces the blank instead of following it, so -15 must give "-15". The value 1500 simply adds a longer whole number. All of these are exact in binary, so comparing with EXPECT_EQ is safe.

The prompt reader needs one small addition. The contract describes readPromptNumber as skipping blanks, tabs and line feeds wherever they stand and reading no exponent, which is exactly what a default NumberReading says. Running each prompt row through readLeadingNumber with empty braces ties the two together. The text "1 5" gives 15 through readPromptNumber today, and the added check expects 15 from the general reader as well. If someone changes a default in NumberReading, this test fails and names the row.

The packet record deserves its own read-back test, because there the number is followed by more text. The PacketCount value ends at a carriage return, and a carriage return is not among the skipped characters, so both readers must stop there. I use data sizes 0, 9, 999 and 1000. The sizes 999 and 1000 sit on either side of the three-digit width, so the count is checked both when it fills the width and when it exceeds it.

In the same test I compare one whole record whose data contains a NUL, a carriage return, a line feed and the digit 9. Those four bytes must give PacketCount=004 and appear unchanged after PacketData=. This matters because packetRecord takes a string_view, and an implementation that passed the data on as a C string would stop at the first byte. Binary data of this kind is a normal input for a record whose bytes run from 0 to 255.

For the options themselves I use one table with four expected values per text, one for each combination of the flags. The text "1 5E2" shows best why this is needed. With both flags off it gives 1, and with only the exponent allowed it still gives 1, because the blank ends the number first. With only blanksAnywhere it gives 15, and with both flags on it gives 1500. Two separate tables would hide this interaction, whereas a single row makes it plain.

The other rows cover one rule each. A tab or a line feed inside the number behaves like a blank, while a carriage return stops the reading under all four combinations. Leading blanks are skipped in every case. Overflow from 400 nines gives HUGE_VAL everywhere, but "-1E999" overflows only where the exponent is read and gives -1 otherwise. I leave out blanks next to the exponent letter, since the contract is less explicit there and I do not want to fix a guess as a rule.

The count table gains a few rows on the exponent and on what may follow the number: an upper-case D, an exponent with a plus sign, letters after the exponent, and a line end after the number. These follow from the documented rule that reading goes up to the first character that does not fit. The header comment should mention the read-back checks and the option table, so that a reader knows where to look. Every expectation rests on the documented contract or on neighbouring rows, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rec helpers that build and read record text. They cover zero-filled and signed number
  * forms, the leading-number readers for prompt text and count fields, CRLF and LF lines with a
- * closing NUL, the packet record layout and the two-digit position text. The cases are
+ * closing NUL, the packet record layout and the two-digit position text. They also run one table
+ * under each combination of the reading options, and read written numbers back. The cases are
  * parameterised tables, each named through the support namer. The readers never fail: text with no
  * number gives 0, and a number beyond double range gives plus or minus HUGE_VAL or 0.
  */
@@ -24,15 +25,24 @@
 class ZeroFilledTest : public ::testing::TestWithParam<FillCase> {};
 // zeroFilled rounds to a whole number, then pads with zeros to the digit count.
 TEST_P(ZeroFilledTest, WritesPattern) { EXPECT_EQ(rec::zeroFilled(GetParam().value, GetParam().digits), GetParam().text); }
-// Halves round up rather than to even, so 12.5 gives 13 and 2.5 gives 3, unlike toInt16. A number
-// wider than the count is not cut. A minus sign goes before the zeros and is not counted: -5 with
-// 3 digits gives "-005".
+// Both readers give back the rounded value: the zeros in front do not change the number.
+TEST_P(ZeroFilledTest, ReadsBackRounded)
+{
+    const std::string text = rec::zeroFilled(GetParam().value, GetParam().digits);
+    EXPECT_EQ(rec::readPromptNumber(text), std::round(GetParam().value));
+    EXPECT_EQ(rec::readLeadingNumber(text, {false, true}), std::round(GetParam().value));
+}
+// Halves round away from zero rather than to even, so 12.5 gives 13, 2.5 gives 3 and -12.5 gives
+// -13, unlike toInt16. A number wider than the count is not cut. A minus sign goes before the
+// zeros and is not counted: -5 with 3 digits gives "-005".
 INSTANTIATE_TEST_SUITE_P(Values, ZeroFilledTest,
                          ::testing::Values(FillCase{"Three", 3, 3, "003"}, FillCase{"FifteenHundred", 1500, 6, "001500"},
                                            FillCase{"WiderThanItsDigits", 1234567, 6, "1234567"}, FillCase{"RoundsUp", 12.6, 6, "000013"},
                                            FillCase{"HalfRoundsUp", 12.5, 6, "000013"}, FillCase{"RoundsDown", 12.4, 6, "000012"},
                                            FillCase{"HalfToOneDigit", 2.5, 1, "3"}, FillCase{"Zero", 0, 1, "0"}, FillCase{"Negative", -5, 3, "-005"},
-                                           FillCase{"FiveDigits", 149, 5, "00149"}, FillCase{"WiderThanThreeDigits", 1234, 3, "1234"}),
+                                           FillCase{"FiveDigits", 149, 5, "00149"}, FillCase{"WiderThanThreeDigits", 1234, 3, "1234"},
+                                           FillCase{"NegativeHalfAwayFromZero", -12.5, 6, "-000013"}, FillCase{"NegativeBelowHalf", -12.4, 6, "-000012"},
+                                           FillCase{"NegativeWiderThanItsDigits", -1234, 3, "-1234"}),
                          vantrel::test_names::ByName{});
 
 struct NumberCase {
@@ -42,6 +52,8 @@
 };
 class PromptNumberTest : public ::testing::TestWithParam<NumberCase> {};
 TEST_P(PromptNumberTest, ReadsLeadingNumber) { EXPECT_EQ(rec::readPromptNumber(GetParam().text), GetParam().value); }
+// The general reader with its default options reads a prompt answer the same way.
+TEST_P(PromptNumberTest, MatchesDefaultOptions) { EXPECT_EQ(rec::readLeadingNumber(GetParam().text, {}), GetParam().value); }
 // Blanks, tabs and line feeds are skipped even inside the number, so "1 5" gives 15, "\t1\n2"
 // gives 12 and "- 2" gives -2. A carriage return is not skipped, so "\r5" gives 0. Reading stops
 // at a second point, a letter, an 'e' (there is no exponent: "1e3" gives 1) or a minus after
@@ -64,13 +76,22 @@
     std::string text;
 };
 class SignedNumberTest : public ::testing::TestWithParam<SignedCase> {};
+// Both readers skip the blank in front and need no zero before the point.
+TEST_P(SignedNumberTest, ReadsBack)
+{
+    const std::string text = rec::signedNumber(GetParam().value);
+    EXPECT_EQ(rec::readPromptNumber(text), GetParam().value);
+    EXPECT_EQ(rec::readLeadingNumber(text, {false, true}), GetParam().value);
+}
 // A blank stands where a minus would go, and the zero before the point is dropped: 0.5 gives " .5"
 // and -0.5 gives "-.5". 2.099 keeps all three places.
 TEST_P(SignedNumberTest, WritesSignedForm) { EXPECT_EQ(rec::signedNumber(GetParam().value), GetParam().text); }
 INSTANTIATE_TEST_SUITE_P(Values, SignedNumberTest,
                          ::testing::Values(SignedCase{"Whole", 15, " 15"}, SignedCase{"HalfWithoutZero", 0.5, " .5"}, SignedCase{"NegativeReal", -2.5, "-2.5"},
                                            SignedCase{"NegativeHalfWithoutZero", -0.5, "-.5"}, SignedCase{"Zero", 0, " 0"}, SignedCase{"One", 1, " 1"},
-                                           SignedCase{"Hundred", 100, " 100"}, SignedCase{"ThreePlaces", 2.099, " 2.099"}),
+                                           SignedCase{"Hundred", 100, " 100"}, SignedCase{"ThreePlaces", 2.099, " 2.099"},
+                                           SignedCase{"NegativeWhole", -15, "-15"}, SignedCase{"FifteenHundred", 1500, " 1500"},
+                                           SignedCase{"Quarter", 0.25, " .25"}, SignedCase{"NegativeQuarter", -0.25, "-.25"}),
                          vantrel::test_names::ByName{});
 
 TEST(Records, LineBlocks)
@@ -97,6 +118,21 @@
     const std::string big(1234, 'x');
     EXPECT_NE(rec::packetRecord("01", big).find("PacketCount=1234\r\n"), std::string::npos);
     EXPECT_NE(rec::packetRecord("01", "", 5).find("PacketCount=00000\r\n"), std::string::npos);
+}
+
+TEST(Records, PacketCountReadsBack)
+{
+    // A NUL or a line end inside the data is a data byte like any other, so this data counts 4.
+    const std::string data("\0\r\n9", 4);
+    EXPECT_EQ(rec::packetRecord("07", data), "ReaderPosition=07\r\nPacketCount=004\r\nPacketData=" + data + std::string("\r\n\0", 3));
+    // The CR after the count ends the number for both readers, within the three digits and beyond.
+    const std::string key = "PacketCount=";
+    for (const unsigned size : {0u, 9u, 999u, 1000u}) {
+        const std::string record = rec::packetRecord("01", std::string(size, '7'));
+        const std::string count = record.substr(record.find(key) + key.size());
+        EXPECT_EQ(rec::readLeadingNumber(count, {false, true}), size);
+        EXPECT_EQ(rec::readPromptNumber(count), size);
+    }
 }
 
 TEST(Records, PositionText)
@@ -127,5 +163,35 @@
                                            CountCase{"ExponentSignWithoutDigits", "1E+", 1}, CountCase{"NegativeExponent", "2E-1", 0.2}, CountCase{"MinusThenBlank", "- 1", 0},
                                            CountCase{"NegativeWithZero", "-01", -1}, CountCase{"LettersOnly", "abc", 0}, CountCase{"Real", "1.5", 1.5},
                                            CountCase{"ExponentOverflows", "1E999", HUGE_VAL}, CountCase{"ExponentUnderflows", "1E-999", 0},
-                                           CountCase{"HundredthOverflows", "0.01E999", HUGE_VAL}),
+                                           CountCase{"HundredthOverflows", "0.01E999", HUGE_VAL}, CountCase{"UpperFortranExponent", "1D2", 100},
+                                           CountCase{"ExponentWithPlus", "1E+2", 100}, CountCase{"LettersAfterExponent", "1E2abc", 100},
+                                           CountCase{"LineEndAfter", "17\r\n", 17}),
                          vantrel::test_names::ByName{});
+
+// One text and the number it gives under each combination of blanksAnywhere and exponent.
+struct OptionsCase {
+    const char* name;
+    std::string text;
+    double plain;
+    double withExponent;
+    double withBlanks;
+    double withBoth;
+};
+class ReadingOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+TEST_P(ReadingOptionsTest, OptionsActSeparately)
+{
+    EXPECT_EQ(rec::readLeadingNumber(GetParam().text, {false, false}), GetParam().plain);
+    EXPECT_EQ(rec::readLeadingNumber(GetParam().text, {false, true}), GetParam().withExponent);
+    EXPECT_EQ(rec::readLeadingNumber(GetParam().text, {true, false}), GetParam().withBlanks);
+    EXPECT_EQ(rec::readLeadingNumber(GetParam().text, {true, true}), GetParam().withBoth);
+}
+// "1 5E2" needs both options to give 1500: without blanksAnywhere the blank ends the number before
+// the exponent is reached. A carriage return ends the number whatever the options are.
+INSTANTIATE_TEST_SUITE_P(Values, ReadingOptionsTest,
+                         ::testing::Values(OptionsCase{"LeadingBlankTabLf", " \t\n17", 17, 17, 17, 17}, OptionsCase{"BlankInside", "1 7", 1, 1, 17, 17},
+                                           OptionsCase{"TabInside", "1\t7", 1, 1, 17, 17}, OptionsCase{"LfInside", "1\n7", 1, 1, 17, 17},
+                                           OptionsCase{"CrInside", "1\r7", 1, 1, 1, 1}, OptionsCase{"MinusThenBlank", "- 2", 0, 0, -2, -2},
+                                           OptionsCase{"Exponent", "1.5E2", 1.5, 150, 1.5, 150}, OptionsCase{"BlankThenExponent", "1 5E2", 1, 1, 15, 1500},
+                                           OptionsCase{"ExponentOverflows", "-1E999", -1, -HUGE_VAL, -1, -HUGE_VAL},
+                                           OptionsCase{"FourHundredNines", std::string(400, '9'), HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL}),
+                         vantrel::test_names::ByName{});
